`makeCsvFiles` builds the whole text of each benchmark file in memory before it writes it, so making a large input takes as much memory as the file is long, in the same process whose memory the benchmarks then measure. It also ignores the result of the write: on a full disk the benchmark goes on with a file cut short, while the byte count claims the whole text. Making the input should take a small, fixed amount of working memory whatever the file's size, and an incomplete write should end the program with a message. File names, contents and byte counts must stay the same.

For each file, `makeCsvFiles` fills a `QByteArray` called `text` with every line, calls `file.write(text)` once, and adds `text.size()` to `*bytes`. That is simple, but it has two weaknesses. The memory needed grows with the file, and nothing looks at what `write` returns.

The memory matters because of what the benchmarks do next. They make their files, read the process's current memory, reset the peak, run the import and report the difference. The generator runs in that same process. When `text` is freed, the allocator may keep part of the space, depending on its size and on the C library. Such space would probably be counted in the figure taken before the run and then reused by the run, which would make the import look cheaper than it is. I have not measured this, but a generator with a small footprint takes the question away.

The small strings add to it. Nearly every field makes a temporary with `QByteArray::number`, and the fields with a word in front concatenate it into another one. A wide or long file therefore makes a very large number of short-lived strings just to produce a few digits each.

The unchecked write is a plain defect. Suppose the text is 1,000,000 bytes and the disk has room for 600,000. At present `write` comes back short, nobody notices, `*bytes` rises by 1,000,000 and the path is returned as if the file were whole. The benchmark then times an import of a shorter file and divides by a size that the file does not have. Opening the file already ends in `qFatal` when it fails, so treating a short write the same way fits how this function handles errors.

I put the writing into a small class, `CsvWriter`, in an anonymous namespace just before the function. It holds the `QFile`, one buffer and the count of bytes written to the current file. The buffer has a fixed capacity of 256 KiB, is written whenever it is nearly full, and is then used again. `makeCsvFiles` keeps its loops over files, lines and fields, and asks the writer for each field and each line end.

The smallest alternative would be to keep `text` and write it out at the end of each line once it passes some size. That bounds the memory only by the longest line, and some benchmarks ask for lines of a thousand fields. It would also leave the temporaries as they are. Checking for room before each field costs one comparison and gives a bound that does not depend on the shape of the file.

Another alternative is to stream through `QFile` with its own buffering. Then a small write can succeed into Qt's buffer and fail later, when the buffer is flushed or the file is closed, so checking each `write` would not be enough. I open the file with `QIODevice::Unbuffered` instead, because `CsvWriter` already collects the text. The value that `write` returns then says how much the system accepted, and one comparison in `writePiece` covers every write.

The buffer must never outgrow its reserved space, or it would reallocate. The longest field is the text kind: "text value " has 11 characters and an `int` takes at most 11 more with its sign, which with a comma in front makes 23. `FieldRoom` is 32, and `makeRoom` writes the buffer out when fewer than 32 bytes are free. Both `addField` and `endLine` call it, so a file with zero fields per line, which consists of newlines alone, is bounded as well. After a write I use `resize(0)` rather than `clear()`, because `clear()` would give the space back and lose the reservation.

One of the benchmarks makes many files of one line and two fields. A writer per file would reserve 256 KiB for each of them to hold 8 bytes. For that reason the writer is created once, before the loop over the files, and `start` points it at the next path. `finish` writes what is left, closes the file and returns its size, and `start` sets the count back to zero, so no bytes carry over from one file to the next.

The contents must not change by a single byte, since the benchmarks' figures are only comparable over time if the input is. The four kinds of field keep their formulas. With two lines of four fields, the first line is `item0,0,2024-01-10,text value 3` and the second is `item7,31,2024-02-11,text value 3`. With their newlines these are 32 and 33 bytes. The present code writes those 65 bytes and adds 65 to `*bytes`, and the new code does the same, in one write because the text is far smaller than the buffer.

For the file of 1,000,000 bytes on a disk with 600,000 free, the outcome is different. Each full piece is between 262,113 and 262,144 bytes, so the first two fit and the third cannot. `write` returns less than the piece's size, and the program ends with "cannot write all of" and the path. This is the one difference a caller can notice. Nothing is added to `*bytes` for that file, because `finish` is never reached.

For the digits I use `std::to_chars` into a local array of 16 characters, which is enough for any `int` in base ten. It writes the same plain decimal digits as `QByteArray::number` and allocates nothing. It needs `<charconv>`, and since the class now holds a `QByteArray` member, I include that header by name as well. The arithmetic stays in `int` as it is today, so each field gets the same value for the same line and column.

The signature and the contract around `*bytes` stay as they are: the count is added to what the caller passes in, and the paths come back in order. A file with zero lines is still created empty, because opening it creates it and `finish` then writes nothing into it. The comment above the function has to change, because it says that the whole text is built in memory and written once. Memory does still grow a little with the number of files, because the list of paths is the result.

A test should pin down the contents and the count. It should compare the 65 bytes above exactly, then make a file larger than 256 KiB and check that its size on disk equals what was added to `*bytes` and that the lines around the first buffer boundary are intact. Two files made in one call should be identical and should add twice the size of one. A short write is harder to provoke in a portable way. On Linux, a symbolic link from the expected file name to `/dev/full` should make the write fail and end the program, which would need a child process to observe.

@@ -3,47 +3,132 @@
 
 #include "core/list/folderexpansion.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
 
+#include <charconv>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace quillora::bench {
 
-// Names each file folder/stem-N.csv with N counting from 0, builds its whole text in memory and
-// writes it once; fields take one of four kinds by column mod 4. The count is added to *bytes,
-// never set, so the caller starts it at zero, and bytes must not be null.
+namespace {
+// Writes one generated file after another through a single buffer of fixed size, so that making
+// the input takes no more memory for a long file than for a short one. Every write is checked: a
+// full disk ends the benchmark rather than let it measure a file cut short.
+class CsvWriter
+{
+public:
+    CsvWriter() { m_piece.reserve(PieceBytes); }
+
+    // Creates the file, or empties the one there; the file before it must be finished.
+    void start(const QString &path)
+    {
+        m_file.setFileName(path);
+        // Unbuffered, as the piece is the buffer: write() then returns what the system took, and
+        // no failure waits until the file is closed.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            qFatal("cannot write %s", qPrintable(path));
+        m_written = 0;
+    }
+
+    void addField(int line, int column)
+    {
+        makeRoom();
+        if (column > 0)
+            m_piece += ',';
+        // Words, numbers and dates mixed, as real exports are.
+        switch (column % 4) {
+        case 0:
+            m_piece += "item";
+            addNumber(line * 7 + column);
+            break;
+        case 1:
+            addNumber(line * 31 % 100000);
+            break;
+        case 2:
+            m_piece += "2024-0";
+            addNumber(1 + line % 9);
+            m_piece += "-1";
+            addNumber(line % 10);
+            break;
+        default:
+            m_piece += "text value ";
+            addNumber(column);
+            break;
+        }
+    }
+
+    void endLine()
+    {
+        makeRoom();
+        m_piece += '\n';
+    }
+
+    // Writes what is left and closes the file; returns the bytes written to it.
+    qint64 finish()
+    {
+        writePiece();
+        m_file.close();
+        return m_written;
+    }
+
+private:
+    static constexpr qsizetype PieceBytes = 256 * 1024;
+    // More than a comma and the longest field take: 11 characters of text and 11 of a number.
+    static constexpr qsizetype FieldRoom = 32;
+
+    void addNumber(int number)
+    {
+        char digits[16];
+        const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        m_piece.append(digits, end - digits);
+    }
+
+    void makeRoom()
+    {
+        if (m_piece.size() > PieceBytes - FieldRoom)
+            writePiece();
+    }
+
+    void writePiece()
+    {
+        if (m_file.write(m_piece) != m_piece.size())
+            qFatal("cannot write all of %s", qPrintable(m_file.fileName()));
+        m_written += m_piece.size();
+        // Keeps the reserved space, which clear() would give back.
+        m_piece.resize(0);
+    }
+
+    QFile m_file;
+    QByteArray m_piece;
+    qint64 m_written = 0;
+};
+} // namespace
+
+// Names each file folder/stem-N.csv with N counting from 0; fields take one of four kinds by
+// column mod 4. The text goes to disk piece by piece, and a write that falls short is fatal. The
+// count is added to *bytes, never set, so the caller starts it at zero, and bytes must not be null.
 QStringList makeCsvFiles(const QString &folder, const QString &stem, int files, int lines, int fields,
                          qint64 *bytes)
 {
     QStringList paths;
+    // One for all files: many small ones share its buffer.
+    CsvWriter writer;
     for (int f = 0; f < files; ++f) {
         // The two-argument arg fills %1 and %2 first, then arg(f) fills %3: f = 7 with stem part
         // gives folder/part-7.csv.
         const QString path = u"%1/%2-%3.csv"_s.arg(folder, stem).arg(f);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(path));
-        QByteArray text;
+        writer.start(path);
         for (int l = 0; l < lines; ++l) {
-            for (int c = 0; c < fields; ++c) {
-                if (c > 0)
-                    text += ',';
-                // Words, numbers and dates mixed, as real exports are.
-                switch (c % 4) {
-                case 0: text += "item" + QByteArray::number(l * 7 + c); break;
-                case 1: text += QByteArray::number(l * 31 % 100000); break;
-                case 2: text += "2024-0" + QByteArray::number(1 + l % 9) + "-1" + QByteArray::number(l % 10); break;
-                default: text += "text value " + QByteArray::number(c); break;
-                }
-            }
-            text += '\n';
+            for (int c = 0; c < fields; ++c)
+                writer.addField(l, c);
+            writer.endLine();
         }
-        file.write(text);
-        *bytes += text.size();
+        *bytes += writer.finish();
         paths.append(path);
     }
     return paths;
